In the supplier picker, searching from the query field drops the keyboard focus, and it never comes back when the search ends. Someone working by keyboard must click or tab before going on. After such a search, the focus should land on the first supplier found, or back in the query when it failed or found nothing, without taking it from a widget focused meanwhile.

When a search starts while `m_query` has the focus, `redraw` calls `clearFocus` on it, so that a key pressed during the search does not land in the next widget. That part is right and stays. The gap is at the other end: `changed` is connected straight to `redraw`, and nothing there gives the focus to any widget once `searching()` is false again. The list already takes Return on its current row as a tap, and `tapped` finishes the page, so a pure keyboard path is missing only this step.

Always returning to the query would be simpler, but with suppliers on screen the next thing to do is choose one, and on a touch device a focused field would probably bring up the on-screen keyboard over the results. So a non-empty list gets the focus with row 0 as its current row, and the query gets it otherwise. I pass `Qt::TabFocusReason` for the list because the view shows a focus outline only when the keyboard brought the focus or moved in the list since the last tap, and the user should see which supplier Return will pick. That `RecordListView` treats this reason as the keyboard's still has to be checked. After a search that found nothing I select the query's text, so the next key replaces it; after a failure I leave the text unselected, since the same term is probably worth sending again.

The page has to remember whether the search took the focus from the query, and that fact matters only to the handler of `changed`. I therefore keep it as a flag in a mutable lambda in place of the direct connection, and the header stays as it is. The lambda must read `m_query->hasFocus()` before it calls `redraw`, because `redraw` clears it. Several `changed` signals may arrive during one search, so the flag accumulates while `searching()` is true and is reset at the first signal after it. The focus moves after `redraw`, when the list already holds the new records.

Take the query "Silva", submitted with Return, with three suppliers found. Today the three rows appear, no widget has the focus, and a second Return does nothing. With the new handler row 0 is current and the list has the focus, so Return finishes the page with the first supplier and Down moves to the second. For "Silvx" with no match, today a typed key is lost; afterwards the query has the focus with "Silvx" selected, and typing replaces it.

If the user focuses something else during the search, `window()->focusWidget()` is not null and the focus stays there. A search that starts while the query lacks the focus leaves the flag false, so nothing moves. A test should pin down the three outcomes (found, nothing found, failed), the selection in the last two, and the case where another widget takes the focus while the search runs.

@@ -41,6 +41,23 @@
     look.chevron = true;
     look.chevronColour = Colour::mutedText;
     return look;
+}
+
+// Puts the focus where the user goes on after a search: on the first supplier found, or in the
+// query when there is none to pick.
+void focusAfterSearch(const PosSupplierSearchScreenState& state, QLineEdit* query,
+                      RecordListView* results) {
+    if (!state.results().isEmpty()) {
+        results->setCurrentIndex(results->model()->index(0, 0));
+        // The keyboard's reason, so that the row Return would pick shows the focus.
+        results->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    query->setFocus(Qt::OtherFocusReason);
+    // A term that found nothing is replaced by the next key; one that failed is kept for a retry.
+    if (!state.failed()) {
+        query->selectAll();
+    }
 }
 
 }  // namespace
@@ -125,7 +142,21 @@
     connect(m_searchButton, &QToolButton::clicked, this, search);
     connect(m_results, &RecordListView::tapped, this,
             [this](int row) { finish(QVariant::fromValue(m_model->record(row))); });
-    connect(&m_state, &ScreenState::changed, this, &PosSupplierSearchScreen::redraw);
+    // focusTaken: the running search took the focus from the query. It is read before redraw,
+    // which clears it, and given back only if no other widget got the focus meanwhile.
+    connect(&m_state, &ScreenState::changed, this, [this, focusTaken = false]() mutable {
+        const bool queryHadFocus = m_query->hasFocus();
+        redraw();
+        if (m_state.searching()) {
+            focusTaken = focusTaken || queryHadFocus;
+            return;
+        }
+        const bool giveBack = focusTaken && window()->focusWidget() == nullptr;
+        focusTaken = false;
+        if (giveBack) {
+            focusAfterSearch(m_state, m_query, m_results);
+        }
+    });
     // Must stay last: it ends in redraw, which uses the widgets and m_model without null checks.
     retranslate();
 }
@@ -146,7 +177,8 @@
 void PosSupplierSearchScreen::redraw() {
     const bool searching = m_state.searching();
     // Focus is dropped before the field is disabled. Qt would otherwise pass it on to the next
-    // widget that accepts it, and a key pressed during the search would land there.
+    // widget that accepts it, and a key pressed during the search would land there. The handler of
+    // the state's changed signal gives it back when the search ends.
     if (searching && m_query->hasFocus()) {
         m_query->clearFocus();
     }
